In polygon features, damaged geometry can produce rings that the data does not describe. If the words stop halfway through a coordinate pair, the leftover number can be taken for a ClosePath and close the ring. If ClosePath ends a part with too few vertices, a LineTo directly after it still extends that part. Neither should happen, and vertices read before a cut should be kept.

The command loop in `decode_feature` limits MoveTo and LineTo by checking that at least two words remain before each `step(i)`. That check stops the inner loop, but the outer `while` goes on. If exactly one word is left, the next pass reads this word as a command, although it is the first half of a coordinate pair. Most values do no harm there: ids 1 and 2 find no parameters, and unknown ids break. A word whose low three bits are 7 runs the ClosePath branch, however, and closes any polygon part with more than two vertices.

Take a polygon with the words 9 0 0 26 20 0 0 20 15. The 26 announces three LineTo vertices, but only two pairs follow, and 15 is a lone parameter. Today the part holds (0,0), (10,0) and (10,10) in tile units, then 15 is read as ClosePath and (0,0) is appended, which gives a ring of four vertices. With 13 as the last word, the unknown id 5 ends the loop and nothing is appended. The value of a cut parameter should not decide this. After the change both inputs end the loop at the incomplete LineTo, and the three vertices go to `flush`, which accepts a ring of 3 or more. It probably stores them without repeating the first one, so a test should confirm that.

The second weakness is in the ClosePath branch, which resets `part` only when it has more than two vertices. With the words 9 0 0 10 20 0 15 10 0 20, the ClosePath meets two vertices and leaves them in place. The following LineTo adds (10,10), and the final `flush` receives three vertices, enough for a ring that spans the ClosePath. After a full ring, the same LineTo would start from an empty `part`. I want both cases to leave the same state, so for polygons ClosePath always empties `part`. In this example only (10,10) then remains, which is too short for a ring, so no polygon comes out.

I compute the number of complete pairs once, before the branches, as the smaller of `count` and half the remaining words. A gigantic count still costs no more than the words present, and comparing the two numbers afterwards shows whether the command was cut. Consuming the odd word inside each loop would also work, but it would repeat the check in two places and hide the reason. The comparison has to exclude id 7, because ClosePath carries a count of 1 and takes no parameters, so it would look cut at the end of the words.

Points and lines give the same features as before, since ClosePath acts only when `gtype` is 3. The cursor also stays untouched by ClosePath. Tests should pin down both word lists above, the variant ending in 13, and a complete polygon whose last word is a real ClosePath, which must still close. `basemap_tiles.cpp` takes its features from `decode_mvt_tile`, so for such damaged tiles it receives the corrected rings without any change of its own.

@@ -129,10 +129,11 @@
     // The low three bits are the command and the rest its repeat count: 26 is command 2, three
     // times.
     const std::uint32_t id = c & 7, count = c >> 3;
+    // The parameter pairs that are really there, so a gigantic count costs no more than the words
+    // present. The subtraction cannot wrap, as i never passes the size.
+    const std::size_t pairs = std::min<std::size_t>(count, (words.size() - i) / 2);
     if (id == 1) {
-      // Stops when fewer than two words are left, so a gigantic count costs no more than the words
-      // present. The subtraction cannot wrap, as i never passes the size.
-      for (std::uint32_t k = 0; k < count && words.size() - i >= 2; ++k) {
+      for (std::size_t k = 0; k < pairs; ++k) {
         if (gtype == 1) {
           out.push_back({{TileGeom::Point{step(i)}}, layer});
           continue;
@@ -143,14 +144,18 @@
         part.push_back(step(i));
       }
     } else if (id == 2) {
-      for (std::uint32_t k = 0; k < count && words.size() - i >= 2; ++k) part.push_back(step(i));
+      for (std::size_t k = 0; k < pairs; ++k) part.push_back(step(i));
     } else if (id == 7) {
-      if (gtype == 3 && part.size() > 2) {
-        const LonLat first = part.front(), last = part.back();
-        // Closes the ring by repeating its first vertex, unless the data already did so. The
-        // cursor stays where it was.
-        if (!(first[0] == last[0] && first[1] == last[1])) part.push_back(first);
-        rings.push_back(std::move(part));
+      if (gtype == 3) {
+        if (part.size() > 2) {
+          const LonLat first = part.front(), last = part.back();
+          // Closes the ring by repeating its first vertex, unless the data already did so. The
+          // cursor stays where it was.
+          if (!(first[0] == last[0] && first[1] == last[1])) part.push_back(first);
+          rings.push_back(std::move(part));
+        }
+        // A part too short for a ring is dropped here, so that a line command right after the
+        // close cannot extend it into one.
         part = {};
       }
     } else {
@@ -158,6 +163,9 @@
       // be interpreted.
       break;
     }
+    // A command cut short ends the walk: a single word left over is half a pair and must not be
+    // read as a command. Command 7 has a count but no parameters.
+    if (id != 7 && pairs < count) break;
   }
   if (!part.empty()) flush(gtype, part, rings, layer, out);
   if (gtype == 3 && !rings.empty()) out.push_back({{TileGeom::Polygon{std::move(rings)}}, layer});
